The generator can only write its files. Nothing tells a maintainer whether the tournaments and king solutions already stored still match what the fixed seed produces, and the layouts differ deliberately in blanks and line ends, so a conversion of line ends or a hand edit can spoil a case unnoticed. Please let `make-tournaments --check <output directory>` examine the stored files for sizes 2 to 200 without writing anything. It should report each missing or differing file, say what kind of difference it is, and exit with a failure status if there are any. Plain generation must keep producing the same files.

At present `main` accepts exactly one argument, the output directory, and for every `n` from 2 to 200 it builds a tournament, relabels it, computes its kings and writes two files. The only failures it can report inside that loop are that a construction did not give the intended number of kings and that a file cannot be written. It never reads a stored file, so it has no opinion about whether the directory still holds what the seed `20240917` yields.

That matters because the content of these files is more delicate than ordinary text. The layout of a tournament depends on `n % LAYOUTS`, and `CRLF` and `MIXED` use `"\r\n"` where the others use `"\n"`. A version control setting or an editor that normalises line ends makes those cases identical in kind to the plain ones. A test that reads them would probably still pass, since a reader that splits on whitespace does not care, and the coverage would be gone.

Take size 3. Since 3 modulo the eight layouts is 3, its layout is `CRLF` and the first line is `"3\r\n"`. Suppose the stored copy has been converted to plain `"\n"`. Today the program offers no way to learn this: running it simply overwrites the copy. With `--check` it prints the path followed by "only carriage returns differ, its lines should end in CRLF", and the exit status is 1.

One could regenerate into the working tree and let version control show the differences. That overwrites the very files in question, and the same line end conversion that caused the damage may also hide it. Comparing bytes inside the program, with the file opened in binary mode, avoids both problems and needs no other tool.

The comparison has to reuse the normal generation path. The random draws form one sequence across all sizes, because `build`, `relabelled` and `tournamentText` share `rnd`. I therefore keep the loop whole and branch only after both texts exist. For the same reason I do not offer a check of a single size: it would still have to generate every smaller one first.

Splitting the nested calls into `tournament` and `solution` does not disturb generation. `tournamentText` is still called once per size, after `relabelled`, and `solutionText` does not receive `rnd` at all. The two path functions build the same names as the old `base` string, including the spelling `touranment`, which I leave alone because stored files carry it.

A bare "differs" would be a poor answer, since the remedies are not the same. I distinguish a file that cannot be opened, a file where only carriage returns differ, a text that is no longer a tournament of the right size, a tournament with reversed arcs, and the same tournament in another layout. The last message names the expected layout, which is why I give the layouts readable names and move the modulo into `layoutOf`, so that the writer and the report cannot disagree.

To tell these apart I need to read a tournament back. `parseTournament` takes the size and then `n * (n - 1) / 2` arcs separated by any whitespace, and ignores whatever follows, which suits the `TRAILING_TEXT` and `MIXED` layouts. It rejects a player outside 1 to `n`, an arc from a player to itself and a pair that occurs twice. With the right number of arcs and no repeated pair, every pair is covered, so no separate completeness test is necessary.

The header insists that the solutions must not come from the code they check, and I want the same for this reader. It uses only `std::istringstream` and the local `Matrix`, instead of borrowing the reader that the test exercises. Otherwise a mistake in that reader could excuse a damaged file.

For a second example, take size 8, whose layout is `ONE_PER_LINE`, and suppose that line 5 should be `4 7` but the stored file has `7 4`. Today this goes unmentioned. The check reports "arcs reversed: 1; line 5 has "7 4\n" instead of "4 7\n"", with the line break spelled out as `\n`. Spelling out `\r`, `\t` and `\n` is essential here, because many differences in these layouts would otherwise be invisible on a terminal.

The excerpt also needs a limit. In the `ONE_LINE` layout all arcs stand on a single line, and at size 194 that is 18721 arcs. Printing the whole line twice would bury the difference, so `excerpt` shows at most 20 characters before the differing position and 20 from it onwards, and stops at the line break. If one text ends early, the report says "the end of the file" in its place.

A reversed arc raises a further question: whether the stored solution still fits the stored tournament. Someone may have changed both consistently, or only one. So when at least one file of a size is at fault, both can be opened and the tournament is readable, I compute the kings of the stored tournament and compare the resulting text with the stored solution, ignoring carriage returns. A mismatch gives an extra line but does not raise the count, because one of the two files has already been counted.

The check should go through every size instead of stopping at the first fault, since a line end conversion typically hits many files at once. Faults go to `std::cerr`, as the write errors do, and a closing line on `std::cout` gives the number of files checked, 398, and how many are missing or different. Status 1 means that something is wrong, and status 2 stays reserved for wrong usage. `--check` without a directory now prints the usage text, where it would previously have been taken as the name of an output directory.

A test should generate into an empty directory and then expect `--check` on it to report no faults and return 0. From there it should delete one file, strip the carriage returns from the size 3 tournament, swap the two players of one arc, and cut a tournament short, expecting status 1 and the matching message each time. It should also confirm that checking leaves the files untouched, and that plain generation gives the same bytes as before.

@@ -5,16 +5,24 @@
 //     cmake --build build --target make-tournaments
 //     ./build/make-tournaments test-files/tournament-graphs
 //
+// With --check before the directory nothing is written. The files there are
+// compared with what would be written, and each one that is missing or
+// differs is reported:
+//
+//     ./build/make-tournaments --check test-files/tournament-graphs
+//
 // Deliberately standard library only, with its own brute-force kings over an
 // adjacency matrix: the solutions must not come from the code they check.
 // Random tournaments of any size make nearly every player a king, so most
 // sizes are built to have a known, smaller king set.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -207,6 +215,18 @@
 enum Layout { ONE_PER_LINE, SEVERAL_PER_LINE, ONE_LINE, CRLF, EXTRA_BLANKS, BLANKS_AROUND_N,
               TRAILING_TEXT, MIXED, LAYOUTS };
 
+Layout layoutOf(int n) {
+    return static_cast<Layout>(n % LAYOUTS);
+}
+
+// What a report calls a layout; the order is that of the enum.
+std::string layoutName(Layout layout) {
+    static const char* names[] = {"one arc per line", "several arcs per line", "all arcs on one line",
+                                  "CRLF", "extra blanks", "blanks around the size",
+                                  "trailing text", "mixed"};
+    return names[layout];
+}
+
 std::string blanks(Random& rnd) {
     static const char* choices[] = {" ", "  ", "\t", " \t ", "   "};
     return choices[rnd.below(5)];
@@ -217,7 +237,7 @@
     for (int a = 0; a < n; a++)
         for (int b = a + 1; b < n; b++) arcs.push_back(m[a][b] ? std::make_pair(a, b) : std::make_pair(b, a));
     if (n % 3 != 0) rnd.shuffle(arcs);
-    const Layout layout = static_cast<Layout>(n % LAYOUTS);
+    const Layout layout = layoutOf(n);
     const std::string eol = layout == CRLF || layout == MIXED ? "\r\n" : "\n";
     std::string text;
     if (layout == BLANKS_AROUND_N || layout == MIXED) text = "  " + std::to_string(n) + " \t" + eol;
@@ -256,6 +276,37 @@
     return text;
 }
 
+// Reads a tournament back from any of the layouts: the size, then one arc for
+// every pair of players, separated by any whitespace; the rest is ignored.
+// Fills in m and returns an empty string, or returns what is wrong.
+std::string parseTournament(const std::string& text, int n, Matrix& m) {
+    std::istringstream in(text);
+    int size;
+    if (!(in >> size)) return "it does not start with a number of players";
+    if (size != n) return "it starts with the size " + std::to_string(size);
+    m = empty(n);
+    const int arcs = n * (n - 1) / 2;
+    for (int i = 0; i < arcs; i++) {
+        int a, b;
+        if (!(in >> a >> b))
+            return "only " + std::to_string(i) + " of " + std::to_string(arcs) + " arcs can be read";
+        const std::string arc = "arc " + std::to_string(i + 1) + ", " + std::to_string(a) + " " +
+                                std::to_string(b) + ",";
+        if (a < 1 || a > n || b < 1 || b > n || a == b) return arc + " does not join two of the players";
+        if (m[a - 1][b - 1] || m[b - 1][a - 1]) return arc + " repeats a pair";
+        beat(m, a - 1, b - 1);
+    }
+    return "";
+}
+
+int reversedArcs(const Matrix& stored, const Matrix& m) {
+    const int n = static_cast<int>(m.size());
+    int reversed = 0;
+    for (int a = 0; a < n; a++)
+        for (int b = a + 1; b < n; b++) reversed += stored[a][b] != m[a][b] ? 1 : 0;
+    return reversed;
+}
+
 std::string solutionText(int n, const std::vector<int>& kings) {
     std::string text = "The tournament of size " + std::to_string(n) +
                        " has this many kings: " + std::to_string(kings.size()) + "\n";
@@ -271,6 +322,14 @@
     return text + " are " + (m == 2 ? "both" : "all") + " tournament kings.\n";
 }
 
+std::string tournamentPath(const std::string& dir, int n) {
+    return dir + "/touranment-" + std::to_string(n) + ".txt";
+}
+
+std::string solutionPath(const std::string& dir, int n) {
+    return dir + "/touranment-kings-solution-" + std::to_string(n) + ".txt";
+}
+
 bool writeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
@@ -279,24 +338,116 @@
     return static_cast<bool>(out);
 }
 
+// Binary, so that the line ends arrive as they are stored.
+bool readFile(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream all;
+    all << in.rdbuf();
+    text = all.str();
+    return true;
+}
+
+std::string withoutReturns(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// The line around a position, for a report: line ends and tabs are spelled
+// out, and a long line is cut down to the part near the position.
+std::string excerpt(const std::string& text, size_t at) {
+    if (at >= text.size()) return "the end of the file";
+    const size_t around = 20;
+    size_t first = at;
+    while (first > 0 && text[first - 1] != '\n' && at - first < around) first--;
+    std::string line;
+    for (size_t i = first; i < text.size() && i < at + around; i++) {
+        if (text[i] == '\r') line += "\\r";
+        else if (text[i] == '\t') line += "\\t";
+        else if (text[i] == '\n') line += "\\n";
+        else line += text[i];
+        if (text[i] == '\n') break;
+    }
+    return "\"" + line + "\"";
+}
+
+std::string firstDifference(const std::string& stored, const std::string& expected) {
+    size_t at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) at++;
+    const auto line = 1 + std::count(expected.begin(), expected.begin() + at, '\n');
+    return "line " + std::to_string(line) + " has " + excerpt(stored, at) +
+           " instead of " + excerpt(expected, at);
+}
+
+// Empty if the texts are the same.
+std::string textFault(const std::string& stored, const std::string& expected) {
+    if (stored == expected) return "";
+    if (withoutReturns(stored) == withoutReturns(expected))
+        return std::string("only carriage returns differ, its lines should end in ") +
+               (expected.find('\r') == std::string::npos ? "LF" : "CRLF");
+    return firstDifference(stored, expected);
+}
+
+// As textFault, but tells a changed tournament from a changed layout.
+std::string tournamentFault(const std::string& stored, const std::string& expected, const Matrix& m, int n) {
+    const std::string fault = textFault(stored, expected);
+    if (withoutReturns(stored) == withoutReturns(expected)) return fault;
+    Matrix read;
+    const std::string problem = parseTournament(stored, n, read);
+    if (!problem.empty()) return "not a tournament of size " + std::to_string(n) + ": " + problem;
+    const int reversed = reversedArcs(read, m);
+    if (reversed > 0) return "arcs reversed: " + std::to_string(reversed) + "; " + fault;
+    return "the right tournament, but not in its layout (" + layoutName(layoutOf(n)) + "); " + fault;
+}
+
+// Compares the two stored files of size n with the texts generated for them,
+// reports what is wrong and returns how many of the two are at fault.
+int checkSize(const std::string& dir, int n, const Matrix& m, const std::string& tournament,
+              const std::string& solution) {
+    const std::string missing = "missing or cannot be opened";
+    std::string storedTournament, storedSolution;
+    const bool hasTournament = readFile(tournamentPath(dir, n), storedTournament);
+    const bool hasSolution = readFile(solutionPath(dir, n), storedSolution);
+    const std::string first = hasTournament ? tournamentFault(storedTournament, tournament, m, n) : missing;
+    const std::string second = hasSolution ? textFault(storedSolution, solution) : missing;
+    if (!first.empty()) std::cerr << tournamentPath(dir, n) << ": " << first << "\n";
+    if (!second.empty()) std::cerr << solutionPath(dir, n) << ": " << second << "\n";
+    const int faults = (first.empty() ? 0 : 1) + (second.empty() ? 0 : 1);
+    // Files changed by hand may still belong together; say so if they do not.
+    Matrix read;
+    if (faults > 0 && hasTournament && hasSolution && parseTournament(storedTournament, n, read).empty() &&
+        withoutReturns(storedSolution) != solutionText(n, bruteForceKings(read)))
+        std::cerr << "size " << n << ": the stored solution is not the one for the stored tournament\n";
+    return faults;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make-tournaments <output directory>\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: make-tournaments [--check] <output directory>\n";
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
+    int checked = 0;
+    int faults = 0;
     Random rnd(20240917);
     for (int n = 2; n <= 200; n++) {
         Tournament t = build(n, rnd);
         const Matrix m = relabelled(t.beats, rnd);
         const std::vector<int> kings = bruteForceKings(m);
-        const std::string base = dir + "/touranment-";
-        if (!writeFile(base + std::to_string(n) + ".txt", tournamentText(m, n, rnd)) ||
-            !writeFile(base + "kings-solution-" + std::to_string(n) + ".txt", solutionText(n, kings)))
+        const std::string tournament = tournamentText(m, n, rnd);
+        const std::string solution = solutionText(n, kings);
+        if (check) {
+            faults += checkSize(dir, n, m, tournament, solution);
+            checked += 2;
+            continue;
+        }
+        if (!writeFile(tournamentPath(dir, n), tournament) || !writeFile(solutionPath(dir, n), solution))
             return 1;
         std::cout << n << " " << t.family << ": " << kings.size() << " kings\n";
     }
-    return 0;
-}
+    if (check) std::cout << "checked " << checked << " files: " << faults << " missing or different\n";
+    return faults == 0 ? 0 : 1;
+}
